The regular-file tests name the FIFO by its own path, so nothing there pins that a symbolic link to a FIFO or a folder is refused for what it leads to. Reading plain bytes through a link, with the reported size and a clean end of file, deserves checks too, including for an empty file. Please cover these cases, since data files may well be reached through links.

CRegularFile promises that a name is followed through symbolic links, and the refusal of a FIFO, device or folder has to hold for whatever the link leads to. The cases table starts with two absent names and the FIFO under its own path. If the type check looked at the link itself, or were skipped for links, a direct path would still give the right answer. A link to a FIFO is the more serious case, because a reader that opens it can wait for a writer.

The table already carries a path, an expected state and an expected problem text, so two more entries fit it better than a separate test. A link to the FIFO must give FileRead::Unreadable with "a FIFO, not a regular file", and a link to the folder must give the same state with "a folder, not a regular file". The closing check on fifo.HadToUnblock() then also covers the linked name, because the link leads to the same guarded FIFO. The links sit in the temporary folder under names of their own, so they do not disturb the absent entries.

The other half is the successful read. CRegularFile offers Read and Size besides ReadLine, and a binary file needs exactly those two. I want a test that opens a relative link, checks the size and collects the bytes until Read returns 0. Such a link resolves from its own folder, so the test does not depend on the working directory. Read may return fewer bytes than asked for, so the test must not expect a fixed number of calls. It appends whatever arrives and compares the total.

Two contents are worth having. The first is empty: the file must count as FileRead::Read and open, with size 0, and the first Read returns 0. That separates an empty file from an absent one. The second has 7 bytes: a NUL, an 'a', a carriage return, two line feeds, the byte 0xff and a 'z'. With a buffer of 4 bytes it takes at least two reads with data before the 0. Collected, it must equal the original, with the NUL and both line feeds in place. ReadLine would split the same content into three lines and drop the line feeds, so it cannot stand in for this check.

After each content the test also expects Failed() to be false, Problem() to be empty and Error() to be 0, because reaching the end is no failure. ReadRegularFile with a bound of 0 has to give the same bytes through the link, and its text starts as "stale" so that the empty content shows that the old text is really replaced. I leave a dangling link out: the header does not spell out which state it gets, and I would rather not fix a guess in a test. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -60,7 +60,12 @@
         FileRead state;
         const char* problem;
     };
+    // A link is judged by what it leads to.
+    fs::create_symlink(fifo.Path(), folder.Path() / "fifo link");
+    fs::create_directory_symlink(folder.Path() / "folder", folder.Path() / "folder link");
     const Case cases[] = {
+        {folder.Path() / "fifo link", FileRead::Unreadable, "a FIFO, not a regular file"},
+        {folder.Path() / "folder link", FileRead::Unreadable, "a folder, not a regular file"},
         {folder.Path() / "absent", FileRead::Absent, "no such file"},
         {folder.Path() / "absent" / "below", FileRead::Absent, "no such file"},
         {fifo.Path(), FileRead::Unreadable, "a FIFO, not a regular file"},
@@ -79,6 +84,35 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(fifo.HadToUnblock());
+}
+
+// Bytes come through a link as they are in the file, line breaks and NULs included; an empty file
+// is open and at its end, not absent.
+TEST(RegularFile, ReadsBytesThroughALink) {
+    test::UtilsTempFolder folder;
+    const fs::path file = folder.Path() / "data.bin";
+    const fs::path link = folder.Path() / "link.bin";
+    fs::create_symlink("data.bin", link);
+    const std::string contents[] = {std::string(), std::string("\0a\r\n\n\xffz", 7)};
+    for (const std::string& content : contents) {
+        std::ofstream(file, std::ios::binary) << content;
+        CRegularFile in(link);
+        ASSERT_EQ(in.State(), FileRead::Read) << in.Problem();
+        EXPECT_TRUE(in.IsOpen());
+        EXPECT_EQ(in.Size(), content.size());
+        std::string bytes;
+        char buffer[4];
+        std::ptrdiff_t n = 0;
+        while ((n = in.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(bytes, content);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Problem(), "");
+        EXPECT_EQ(in.Error(), 0);
+        std::string text = "stale";
+        EXPECT_EQ(ReadRegularFile(link, text, 0), FileRead::Read);
+        EXPECT_EQ(text, content);
+    }
 }
 
 // Out of file descriptors, the read says so, in its reason and errno: both are the failed open's
